Dragging a column over the grouping box gives no sign of where it will go. The box accepts the drag, but the user only learns the place after letting go. A button dragged from the box also looks untouched during the drag.

While a column is held over the box, please show the place the box picks for it: before, between or after the existing buttons, or the box as a whole when nothing is grouped yet. The sign must go away when the drag leaves or drops. A button being dragged should look faint until its drag ends. What a drop does must stay the same.

During a drag the box does very little. `dragEnterEvent` and `dragMoveEvent` have the same body: if the mime data has the header's column type, they call `acceptProposedAction()`. The user therefore sees at most a cursor that allows the drop. The place is worked out only in `dropEvent`, where `dropPosition` turns the x coordinate into an index and passes it to `groupBy`.

That index matters, because the grouping columns nest in order, and the class is documented as grouping by a header at the place where it is dropped. The border between two places is the middle of a button, which nobody can guess by looking. With buttons at 6 to 99 and 114 to 207, releasing at x = 40 gives index 0 and releasing at x = 80 gives index 1, although both points lie on the first button. Under the present lines nothing on screen tells these two apart before the release.

The second gap is at the source of the drag. `mouseMoveEvent` grabs a pixmap of the button and calls `exec()`, and the button in the box keeps its normal look all that time. If the drag ends outside the box, the grouping ends too, so it helps to see which button is at stake. Painting that button faint while `exec()` runs says so.

The natural way to show the place would be a member for the current position and an override of `dragLeaveEvent` to clear it. The class declares neither, and I want to leave its interface alone. A small child widget defined in this file can do both jobs. It paints the mark above the box's own picture, and as an event filter on the box it sees `DragLeave` and `Drop` and hides itself. It also gives me somewhere to keep the number of the dragged column.

The child must not get in the way of input. It is created hidden, it is transparent for mouse events, and it does not accept drops, so Qt keeps choosing the box as the drop target even when the cursor is over the mark. The box finds it again by object name with `findChild<QWidget *>` and a `static_cast`. I search for `QWidget` because the local class has no `Q_OBJECT`, so its type could not be told from any other widget's.

The mark has to agree with the drop, so `dragMoveEvent` takes its position from the same `dropPosition` that `dropEvent` uses. A separate function then turns the index into a rectangle. Between two buttons the mark sits in the middle of the gap and runs from the top of the upper button to the bottom of the lower one, because the buttons are staggered. Before the first button it sits in the left margin, and after the last one it sits where the next gap would be.

Take the same two buttons, 24 high, at (6, 6) and (114, 13), in a box wide enough for them. At x = 40 the new lines give index 0 and a mark from x = 1 to 5 and y = 6 to 29. At x = 80 they give index 1 and a mark from x = 105 to 109 and y = 6 to 36, right in the gap. At x = 200 the index is 2, and the mark runs from x = 213 to 217 and y = 13 to 36. Today all three moves leave the box's picture unchanged.

Two geometric cases need care. When the buttons fill the box or run past its right edge, the place after the last button would lie outside, so the mark's left side is limited to keep it within the box. When there are no buttons, a thin bar beside the hint would say little, because there is only one possible place. There I outline the whole box instead, 2 pixels in from its edges.

The mark should promise only what a drop would do. `dropEvent` ignores data under the column type that is not a number, so the mark does not appear for such data. Both places read the number through one helper, which keeps the two tests the same. I leave the acceptance of the drag itself on `hasFormat`, so what the box answers to a drag is the same as before. Since a `QDragEnterEvent` is a `QDragMoveEvent`, `dragEnterEvent` can simply call `dragMoveEvent`, and the mark appears as soon as the drag enters.

For the faint button I store the column number and not the index. A drop in this box regroups while `exec()` is still running, and an index could then point at another button, which is the same danger that the existing comment in `mouseMoveEvent` describes. The column is set only after `grab(button)`, so the pixmap under the cursor keeps its full strength, and it is cleared as soon as `exec()` returns. In `paintEvent` the opacity is set on every pass of the loop, because the painter would otherwise carry the faint value over to the following buttons. The line leading to the dragged button becomes faint with it.

The mark follows `setColors`: it uses the given text colour when that is valid and the palette's highlight colour otherwise. The joining lines and the hint already treat the text colour this way, and the grid passes its own group box style, so a highlight colour could clash with the background. The `rebuilt` handler hides the mark as well, since its rectangle comes from buttons that may have changed. The next move of the drag then shows it at the right place again.

One point still has to be checked in the view. When a button is dragged within its own box, `groupBy` gets an index counted with that column still in the list. If it removes the column first and does not adjust the index, a button moved to the right would land one place further than the mark shows. I expect that it handles this, because the box has been passing that index all along, but a drag of the first of three buttons to the gap before the third should confirm it.

A test can send the drag events straight to the box, because the filter sees events delivered that way too. It should check that the child is hidden at first, that moves on either side of a button's middle put it on different sides of that button, and that it is hidden again after a leave and after a drop. An empty box should give the outline, and data that is not a number should give no mark while the drag is still accepted as it is now.

The faint button is harder to test, because `exec()` blocks until the drag ends. It is probably enough to render the box before and after a drag that ends inside it and to check that every button is back at full strength. The drop keeps its order of steps: it accepts the action, sets `m_droppedInside` and calls `groupBy` with the same two arguments. The grouping that follows a drop is therefore what it is today.

@@ -4,6 +4,9 @@
  * read it afresh through buttonRects(), where index n is the nth grouping column. A press is
  * remembered in m_pressed and ends either as a drag, which clears it, or as an order change on
  * release. dropEvent() reports back to the running drag through m_droppedInside.
+ * While a column is dragged over the box, a child widget (TDragMark) marks the place it would
+ * take. It also remembers which of the box's own buttons is being dragged, so that paintEvent()
+ * can paint that one faint.
  */
 #include "browser/ui/brgroupbox.h"
 
@@ -18,11 +21,113 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int Margin = 6;
 constexpr int Step = 14; // each nested button sits a little further down and right
+constexpr int MarkWidth = 5; // fits the left margin and the gap between two buttons
+constexpr qreal FaintOpacity = 0.4; // of a button while it is dragged
+constexpr auto MarkName = "groupDropMark"_L1;
+
+// What the box shows of a running drag: the place where the column would go, painted above the
+// buttons. It watches the box's events to hide itself when the drag leaves or drops. It takes
+// neither mouse events nor drops, so the box stays the target of both.
+class TDragMark : public QWidget
+{
+public:
+    explicit TDragMark(QWidget *box)
+        : QWidget(box)
+    {
+        setObjectName(MarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    // An invalid colour stands for the palette's highlight.
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    // Shows the mark as a bar, or as a frame around the place.
+    void showAt(const QRect &place, bool frame)
+    {
+        m_frame = frame;
+        setGeometry(place);
+        update();
+        show();
+    }
+
+    // The column whose button is being dragged, -1 when none is.
+    int draggedColumn() const { return m_draggedColumn; }
+    void setDraggedColumn(int column)
+    {
+        m_draggedColumn = column;
+        parentWidget()->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = m_color.isValid() ? m_color : palette().highlight().color();
+        if (m_frame) {
+            painter.setPen(QPen(color, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+            return;
+        }
+        // An upright bar with a wider cap at each end.
+        painter.fillRect(rect().adjusted(1, 0, -1, 0), color);
+        painter.fillRect(0, 0, width(), 2, color);
+        painter.fillRect(0, height() - 2, width(), 2, color);
+    }
+
+private:
+    QColor m_color;
+    bool m_frame = false;
+    int m_draggedColumn = -1;
+};
+
+// The mark that the constructor made for a box.
+TDragMark *dragMarkOf(const QWidget *box)
+{
+    return static_cast<TDragMark *>(box->findChild<QWidget *>(MarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The column number a drag carries; *ok tells whether it is a number.
+int columnOf(const QMimeData *mime, bool *ok)
+{
+    return mime->data(TBrGridHeader::columnMimeType()).toInt(ok);
+}
+
+// Where the mark goes for a drop at position among the buttons. Between two buttons it stands in
+// the middle of the gap, from the upper one's top to the lower one's bottom. With buttons at 6 to
+// 99 and 114 to 207, its left side is at 1, 105 or 213. With no buttons it is nearly the whole box.
+QRect dropMarkRect(const QList<QRect> &rects, int position, const QRect &box)
+{
+    if (rects.isEmpty())
+        return box.adjusted(2, 2, -2, -2);
+    const int count = int(rects.size());
+    const QRect &before = rects[std::max(position - 1, 0)];
+    const QRect &after = rects[std::min(position, count - 1)];
+    const int middle = position < count ? after.left() - (position > 0 ? Step : Margin) / 2
+                                        : before.right() + 1 + Step / 2;
+    // Buttons may reach past the right edge; the mark stays inside it.
+    const int left = std::min(middle - MarkWidth / 2, box.right() + 1 - MarkWidth);
+    return QRect(left, before.top(), MarkWidth, after.bottom() - before.top() + 1);
+}
 } // namespace
 
 TBrGroupBox::TBrGroupBox(TBrGridModel *model, QWidget *parent)
@@ -31,9 +136,11 @@
 {
     setAcceptDrops(true);
     setAutoFillBackground(false);
+    auto *mark = new TDragMark(this);
     // The height depends on the number of grouping columns, so a rebuild must renew the size hint
-    // as well as the picture.
-    connect(model, &TBrGridModel::rebuilt, this, [this] {
+    // as well as the picture. A mark still shown was placed among the old buttons.
+    connect(model, &TBrGridModel::rebuilt, this, [this, mark] {
+        mark->hide();
         updateGeometry();
         update();
     });
@@ -53,6 +160,7 @@
 {
     m_background = background;
     m_text = text;
+    dragMarkOf(this)->setColor(text);
     update();
 }
 
@@ -97,7 +205,10 @@
         return;
     }
     const QList<int> &columns = m_model->view().groupColumns();
+    const int dragged = dragMarkOf(this)->draggedColumn();
     for (qsizetype i = 0; i < rects.size(); ++i) {
+        // Set for every button, since the painter keeps the opacity from one to the next.
+        painter.setOpacity(columns[i] == dragged ? FaintOpacity : 1.0);
         // A line joins each button to the one nested under it.
         if (i > 0) {
             painter.setPen(m_text.isValid() ? m_text : palette().text().color());
@@ -158,7 +269,11 @@
     drag->setHotSpot(m_pressPos - button.topLeft());
     // Cleared before exec(), since a column header dropped earlier also sets it.
     m_droppedInside = false;
+    // Faint only from here on, so that the pixmap grabbed above shows the button at full strength.
+    TDragMark *mark = dragMarkOf(this);
+    mark->setDraggedColumn(column);
     drag->exec(Qt::MoveAction);
+    mark->setDraggedColumn(-1);
     // Dragged out of the box (wherever it landed): that grouping ends.
     if (!m_droppedInside)
         m_model->view().ungroup(column);
@@ -173,20 +288,30 @@
     m_pressed = -1;
 }
 
+// Entering is answered like any later move, so the mark shows at once.
 void TBrGroupBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(TBrGridHeader::columnMimeType()))
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void TBrGroupBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(TBrGridHeader::columnMimeType()))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(TBrGridHeader::columnMimeType()))
+        return;
+    event->acceptProposedAction();
+    // dropEvent() ignores data that is no number, so no place is marked for it.
+    bool ok = false;
+    columnOf(event->mimeData(), &ok);
+    if (!ok)
+        return;
+    const QList<QRect> rects = buttonRects();
+    const int position = dropPosition(event->position().toPoint().x());
+    dragMarkOf(this)->showAt(dropMarkRect(rects, position, rect()), rects.isEmpty());
 }
 
 // The middle of each button divides "before" from "after". With buttons at 6 to 99 and 114 to 207,
-// x = 40 gives 0, x = 80 gives 1 and x = 200 gives 2, the end.
+// x = 40 gives 0, x = 80 gives 1 and x = 200 gives 2, the end. The mark shown during a drag and the
+// drop itself both go by this.
 int TBrGroupBox::dropPosition(int x) const
 {
     const QList<QRect> rects = buttonRects();
@@ -199,7 +324,7 @@
 void TBrGroupBox::dropEvent(QDropEvent *event)
 {
     bool ok = false;
-    const int column = event->mimeData()->data(TBrGridHeader::columnMimeType()).toInt(&ok);
+    const int column = columnOf(event->mimeData(), &ok);
     // Data that is no number leaves the drop unaccepted and the grouping as it was.
     if (!ok)
         return;
